Each time IsAllowed is asked about a caregiver, unless the user's list holds "*", the caregiver's whole group text is first copied into a vector of strings. Each value is then compared with the user's groups one by one. The question is probably asked for every caregiver the panel considers, so this work is repeated for an answer that needs no copy. Loading a user splits the record the same way, and function codes are searched linearly too. Please make these checks work without copying the caregiver's text or scanning the user's lists. Answers, levels and errors must stay exactly as they are.

The cost sits in GroupList::Allows. When the user's list does not hold "*", it calls SplitValues on the caregiver's group. That builds a std::vector with one std::string per value, and the vector is thrown away when the function returns. For each non-empty value, an inner loop then walks groups_ until it finds an equal string. The answer is a single bool, so none of those strings is needed once it is known.

The header describes IsAllowed as the question of whether the user may see a caregiver with a given group, so the panel probably asks it once per caregiver it considers. That makes Allows the function in this component most likely to run often. Loading happens once per user, and the panel asks for its function rights once, so those paths matter less. They do share the same splitting helper and the same style of linear search, though.

SplitValues has a second drawback: it always splits the whole text before anything is compared. If a caregiver's first value already matches, the later values have been copied for nothing. A lazy walk over the text fixes both problems, because it yields one value at a time as a std::string_view and stops when the caller stops.

I therefore replace SplitValues with a small class, ValueReader, which holds the unread rest of the text and a flag for the end. Its Next function gives the next value and returns true, or gives an empty view and returns false when nothing is left. A callback-style helper would also avoid the copies, but it fits this file badly. Allows wants to return from the middle of the walk, and LoadUserRights has to advance through two texts in step, which is awkward with a callback and natural with two readers.

The splitting rule itself has to stay exact. Today, both the value mark and the subvalue mark separate values, an empty text gives one empty value, and a text ending in a mark gives a final empty value. ValueReader keeps all three properties: it searches with the same kValueMarks, and it sets done_ only when no further mark is found. After the mark in a text such as "NORD" followed by a value mark, the rest is empty but the walk is not over, so one empty value follows.

For the user's own groups I choose a std::set<std::string, std::less<>>. The transparent comparator matters here: contains can then take the std::string_view straight from the reader, whereas the default comparator would require a temporary std::string and bring back the copy I want to remove. A sorted vector with a binary search would work as well, but the set drops repeated groups by itself and makes the intent obvious. The function already relies on std::erase for vectors, which is C++20, so contains on a set is available too.

The GroupList constructor now takes the text of the attribute and does the splitting itself. It leaves out empty groups, which LoadUserRights removes today with std::erase, and it sets every_group_ when it meets "*". Because no empty group is ever stored, Allows no longer needs its own test for an empty value: looking up an empty view simply finds nothing. A caregiver with no group therefore stays hidden unless the user's list holds "*", as now.

Take a user whose groups are NORD and SUD, and a caregiver whose group holds EST and then SUD. Under the present lines, Allows builds a vector of two strings, compares EST with NORD and SUD, compares SUD with NORD and SUD, and returns true. Under the new lines, the reader yields EST, the set does not contain it, the reader yields SUD, the set contains it, and the result is again true with no string built. If the caregiver's values come in the order SUD, EST, the present code still copies EST, while the new code returns before reading it.

The function codes get the same treatment. GetFunctionRights currently loops over a vector of FunctionEntry, and the comment on that member says that the first of a repeated code wins. I replace the vector with a std::map from code to level, also with a transparent comparator, so that find accepts the function_code view directly. This makes FunctionEntry unnecessary. The result for an unknown code stays a TableFunctionRights with level 0 and a null group list.

The rule about repeated codes must survive the change of container. Calling emplace on a map leaves an existing entry untouched, so the first level is kept, whereas insert_or_assign or operator[] would silently let the last one win. ParseLevel is still called for the repeated code before emplace runs, because its result is an argument. A code listed twice with levels "2" and "x" therefore still raises err::kBadData, and with levels "2" and "1" it still gives 2.

The delicate part of LoadUserRights is keeping codes and levels aligned. The present loop indexes both vectors with the same i and skips an empty code with continue, which also passes over the level at that position. With readers, levels.Next has to be called before the test for an empty code. Suppose the codes are CONSULTACPT, an empty value and PAIE, with levels 2, 9 and 1. Both versions give CONSULTACPT level 2 and PAIE level 1. If the levels were advanced only after the test, PAIE would wrongly receive 9.

The two lists may also differ in length. Today, a code beyond the last level gets an empty level text, and ParseLevel turns an empty text into 0. Next empties the view when the reader has run out, so the loop can ignore its return value for the levels and still pass an empty text. If Next left the view alone at the end, the last level would leak onto every remaining code, which would grant rights nobody entered. Surplus levels are never parsed in either version.

Views bring a lifetime question that copies did not have. DbRecord::Get returns a std::string by value, so giving its result directly to a ValueReader that outlives the statement would leave the reader pointing at freed memory. I keep the code and level texts in named strings for the whole loop. The groups text can be passed as a temporary, because the GroupList constructor finishes with it, and copies the groups it keeps, before the temporary is destroyed. The resulting rights object owns all its text, so it can still outlive the link. I also keep reading the groups after the levels are parsed, so a bad level is still reported before that attribute is read.

Nothing changes for callers: LoadUserRights keeps its signature, and the error numbers and messages are untouched. Tests should pin down the points where a rewrite like this could slip. These are an empty code between two others, fewer levels than codes, a repeated code with a good and with a bad second level, a caregiver whose matching group comes last, and a subvalue mark between two groups. A caregiver with an empty group should be checked against a user with named groups and against one with "*". Each of these expectations already holds today, so they can be written against the present code first.

@@ -1,10 +1,12 @@
 #include "rights/user_rights.h"
 
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "components/errors.h"
 #include "components/tables.h"
@@ -18,19 +20,33 @@
 constexpr char kValueMarks[] = {kValueMark, kSubvalueMark, '\0'};
 constexpr char kMarks[] = {kAttributeMark, kValueMark, kSubvalueMark, '\0'};
 
-// The values of a multivalued text; subvalue marks separate values too, since neither a
-// function code nor a group can hold one.
-std::vector<std::string> SplitValues(std::string_view text) {
-  std::vector<std::string> values;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t mark = text.find_first_of(kValueMarks, start);
-    values.emplace_back(text.substr(start, mark - start));
-    if (mark == std::string_view::npos) break;
-    start = mark + 1;
+// Walks the values of a multivalued text in order, without copying them; subvalue marks
+// separate values too, since neither a function code nor a group can hold one. An empty text
+// has one value, the empty one. The values are views into the text, which must outlive them.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view text) : rest_(text) {}
+
+  // Gives the next value; past the last one, returns false and leaves value empty.
+  bool Next(std::string_view& value) {
+    if (done_) {
+      value = {};
+      return false;
+    }
+    const std::size_t mark = rest_.find_first_of(kValueMarks);
+    value = rest_.substr(0, mark);
+    if (mark == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(mark + 1);
+    }
+    return true;
   }
-  return values;
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -42,23 +58,29 @@
 // is visible when one of its values is in the user's list, or always when the list holds "*".
 class GroupList {
  public:
-  explicit GroupList(std::vector<std::string> groups) : groups_(std::move(groups)) {
-    for (const std::string& group : groups_) every_group_ = every_group_ || group == kEveryGroup;
+  // groups_text is the multivalued list of the user's groups; its empty values are left out.
+  explicit GroupList(std::string_view groups_text) {
+    ValueReader values(groups_text);
+    std::string_view group;
+    while (values.Next(group)) {
+      if (group.empty()) continue;
+      if (group == kEveryGroup) every_group_ = true;
+      groups_.emplace(group);
+    }
   }
 
   bool Allows(std::string_view caregiver_group) const {
     if (every_group_) return true;
-    for (const std::string& value : SplitValues(caregiver_group)) {
-      if (value.empty()) continue;
-      for (const std::string& group : groups_) {
-        if (group == value) return true;
-      }
+    ValueReader values(caregiver_group);
+    std::string_view value;
+    while (values.Next(value)) {
+      if (groups_.contains(value)) return true;  // never for an empty value: none is kept
     }
     return false;
   }
 
  private:
-  std::vector<std::string> groups_;
+  std::set<std::string, std::less<>> groups_;  // std::less<>: searched by view, without a copy
   bool every_group_ = false;
 };
 
@@ -80,31 +102,26 @@
   std::shared_ptr<const GroupList> groups_;
 };
 
-struct FunctionEntry {
-  std::string code;
-  std::int32_t level;
-};
+// The access level of each function code the user has, searched by view like the groups.
+using FunctionLevels = std::map<std::string, std::int32_t, std::less<>>;
 
 class TableUserRights final : public UserRights {
  public:
-  TableUserRights(std::string login, std::vector<FunctionEntry> functions,
+  TableUserRights(std::string login, FunctionLevels functions,
                   std::shared_ptr<const GroupList> groups)
       : login_(std::move(login)), functions_(std::move(functions)), groups_(std::move(groups)) {}
 
   std::string Login() const override { return login_; }
 
   std::shared_ptr<FunctionRights> GetFunctionRights(std::string_view function_code) override {
-    for (const FunctionEntry& entry : functions_) {
-      if (entry.code == function_code) {
-        return std::make_shared<TableFunctionRights>(entry.level, groups_);
-      }
-    }
-    return std::make_shared<TableFunctionRights>(0, nullptr);
+    const auto entry = functions_.find(function_code);
+    if (entry == functions_.end()) return std::make_shared<TableFunctionRights>(0, nullptr);
+    return std::make_shared<TableFunctionRights>(entry->second, groups_);
   }
 
  private:
   std::string login_;
-  std::vector<FunctionEntry> functions_;  // in record order; the first of a repeated code wins
+  FunctionLevels functions_;
   std::shared_ptr<const GroupList> groups_;
 };
 
@@ -144,19 +161,25 @@
     ThrowUnknownUser(login);
   }
 
-  const std::vector<std::string> codes = SplitValues(record->Get(columns::kFunctionCodes));
-  const std::vector<std::string> levels = SplitValues(record->Get(columns::kAccessLevels));
-  std::vector<FunctionEntry> functions;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i].empty()) continue;
-    const std::string_view level_text = i < levels.size() ? std::string_view(levels[i]) : "";
-    functions.push_back({codes[i], ParseLevel(login, codes[i], level_text)});
+  // The readers give views into these two texts, so both are kept until the walk is over.
+  const std::string codes_text = record->Get(columns::kFunctionCodes);
+  const std::string levels_text = record->Get(columns::kAccessLevels);
+  ValueReader codes(codes_text);
+  ValueReader levels(levels_text);
+  FunctionLevels functions;
+  std::string_view code;
+  std::string_view level_text;
+  while (codes.Next(code)) {
+    // In step with the codes, empty ones included; empty once the levels run out.
+    levels.Next(level_text);
+    if (code.empty()) continue;
+    // The first of a repeated code wins, but the level of each one is checked.
+    functions.emplace(code, ParseLevel(login, code, level_text));
   }
 
-  std::vector<std::string> groups = SplitValues(record->Get(columns::kGroups));
-  std::erase(groups, std::string());
+  auto groups = std::make_shared<const GroupList>(record->Get(columns::kGroups));
   return std::make_shared<TableUserRights>(std::string(login), std::move(functions),
-                                           std::make_shared<const GroupList>(std::move(groups)));
+                                           std::move(groups));
 }
 
 }  // namespace varnolde
